The tests of the simple core's instruction fetch each settle for too narrow a shape. A cut REP is tried with one prefix order and on the simple core only. The A20 case runs code that lies wholly above 1 MB. The end-of-RAM cases lose only immediate bytes, and ignore the upper half of EAX for 16-bit loads. Code in a page that has its own page handler is not tried. Please cover these shapes with the normal core as the comparison, so that a fetch mistake in either core shows up. Existing checks must stay at least as strict.

The simple core is the normal core with its instruction bytes read straight from the RAM block, so what is worth testing is where those bytes come from and what happens when an instruction must be decoded a second time. The present cases touch these points, but most of them use one convenient arrangement of bytes. A fetch routine can be right for that arrangement and wrong for the next one.

The cut REP is the clearest example. The test runs 66 F3 AB on CORE_SIMPLE, gives it a budget of 4 against a count of 10, and expects EIP back at CODE. Its comment says that the operand-size prefix comes before REP, and that order is the only one it has. The reverse order, F3 66 AB, is just as valid and fails differently. If the restart landed one byte late there, the next slice would decode 66 AB, store a single dword without repeating and go on to the HLT.

So I turn that test into a table: REP alone, operand size then REP, REP then operand size, and a three-prefix form that starts with the address-size prefix. Each row carries the number of bytes that the full count stores. Ten dwords are 40 bytes and ten words are 20, so EDI must end at 6028h or 6014h. The two memory checks follow from the same number. For the old row they still read at 6000h + 36 and 6000h + 40, exactly as today.

I also want a check at the moment of the cut. ECX is already required to lie strictly between 0 and 10, but nothing ties EDI to it until the end. With the table I can require EDI to have advanced by one element for each count already taken. If 3 elements are done in the dword form, ECX is 7 and EDI must be 600Ch; in the word form it must be 6006h. I derive the expected value from ECX instead of fixing the number of elements, because the exact split of a budget of 4 is not what this test is about.

Running the table on CORE_NORMAL as well costs one outer loop. The normal core's documented budget rule is that a REP cut at the slice end leaves EIP on the instruction, so the same expectations hold. The last check then compares the current core with the one that was selected, which for the simple core is the same check as before.

The A20 test has a similar limit. Its code starts at 100000h, so every instruction byte is on the far side of the 1 MB line. An immediate that has one byte on each side is a different fetch, because a word read must either go straight on in the block or translate its two bytes separately. I add a second run inside the same loop, while A20 is still off, instead of a new test that would repeat the setup.

For that run I put BB 34 at FFFFEh, 12 F4 at 100000h and 56 F4 at address 0, then jump to FFFF:000E. The simple core takes the high byte from 100000h, so BX becomes 1234h. The normal core takes it from the wrapped address 0, so BX becomes 5634h. The following HLT comes from the same side as the high byte in both cases. The first run has halted the CPU, and CPU_SetCore leaves a halt, so selecting the core again is enough to start the second one.

In the end-of-RAM test, all three rows cut an immediate. Displacement and ModRM bytes are fetched at other points of decoding and deserve a row each. A1 20 at the last two bytes of RAM has its high displacement byte past the end, which reads as 0, so the operand is DS:0020h. 0F B6 has its ModRM byte past the end, and a ModRM byte of 0 in 16-bit addressing means [bx+si].

To make both rows observable, I store EF BE at 0020h, set DS to 0, BX to 20h and SI to 0. The first row then loads BEEFh into AX and the second loads 00EFh. If either core took a stray byte from outside the block, it would most likely read some other address and miss these values. The writes are harmless to the immediate rows, which use none of those registers.

The checks in that test infer both the operand width and the instruction length from whether the first byte is 66h. That happens to fit the present rows, but it holds only because every 66h row is a six-byte MOV. A prefixed MOVZX such as 66 0F B6 would be four bytes long, and the formula would expect EIP at 10003h instead of 10001h. I would rather state the length in the row, so that the expected EIP is the start plus the length.

With the length explicit, I can also stop masking EAX. The register starts as FFFFFFFFh, and MOV AX must leave the upper half alone. For B8 34 the present check keeps only 0034h of the result, so a core that cleared or overwrote the upper half would pass. Comparing the full register with FFFF0034h catches that. The 32-bit rows keep their values of 00005678h and 0.

The page-handler case needs a little more support. I define a small PageHandler subclass that returns its own bytes: mov bx,2 and HLT, with F4 everywhere else in the page. RAM behind the page holds mov bx,1 and HLT. Its flags do not include PH_HOST_READ, so the paging unit has no host pointer to link, and loads have to go through LoadByte. The word and dword defaults compose that byte operation, so nothing else has to be overridden. The simple core must end with BX at 1 and the normal core with 2.

Two details of lifetime and caching matter there. The handler is declared before the CpuMachine, so it outlives the machine that points at it. The paging unit asks for a flush after a page's handler changes, so I call PAGING_FlushLinked after installing the handler and again after restoring RAM. I considered MEMORY_IllegalHandler instead of a new class, but it reads as zeros, and the normal core would then run through the page as ADD instructions without a clean result to compare.

All of this stays within tests and uses operations that the chipset and processor headers already declare. The expectations rest on documented behaviour and ordinary instruction semantics, so I expect them to hold for the program as it is; that still has to be confirmed by running the suite, preferably in the sanitizer build too, since the end-of-RAM rows rely on it to detect reads outside the block.

@@ -23,6 +23,37 @@
     for (uint32_t p = 0; p < 1024; ++p) {
         const uint32_t pte = (p == 1 ? 0x20u : p) << 12 | 0x07;
         std::memcpy(MEMORY_HostBase() + 0x8000 + 4 * p, &pte, 4);
+    }
+}
+
+// A page handler that gives its own code in place of the RAM behind its page, and HLT after it.
+class CodePageHandler : public PageHandler {
+public:
+    explicit CodePageHandler(const std::vector<uint8_t>& code) : PageHandler(PH_NO_CODE), code_(code) {}
+    uint8_t LoadByte(uint32_t address) override {
+        const uint32_t offset = address & (PAGE_SIZE - 1);
+        return offset < code_.size() ? code_[offset] : uint8_t{0xF4};
+    }
+
+private:
+    std::vector<uint8_t> code_;
+};
+
+// Code in a page with a handler of its own: the simple core runs the RAM behind the page, the
+// normal core what the handler gives.
+TEST(CoreSimple, CodeInAHandledPageComesFromTheRamBehindIt) {
+    for (const CpuCoreKind core : {CORE_SIMPLE, CORE_NORMAL}) {
+        SCOPED_TRACE(core == CORE_SIMPLE ? "simple" : "normal");
+        CodePageHandler handler({0xBB, 0x02, 0x00, 0xF4});   // mov bx,2; hlt (outlives the machine)
+        CpuMachine m;
+        m.Code({0xBB, 0x01, 0x00, 0xF4});                    // mov bx,1; hlt
+        MEMORY_InstallPageHandler(CpuMachine::CODE / PAGE_SIZE, 1, &handler);
+        PAGING_FlushLinked();
+        CPU_SetCore(core);
+        ASSERT_TRUE(CpuMachine::RunToHalt(1));
+        EXPECT_EQ(guest_regs.ebx & 0xFFFF, core == CORE_SIMPLE ? 1u : 2u);
+        MEMORY_RestoreRAMHandler(CpuMachine::CODE / PAGE_SIZE, 1);
+        PAGING_FlushLinked();
     }
 }
 
@@ -71,8 +102,9 @@
     struct Case {
         CpuCoreKind core;
         uint16_t bx;
-    };
-    for (const Case& c : {Case{CORE_SIMPLE, 1}, Case{CORE_NORMAL, 2}}) {
+        uint16_t bx_across;   // from the immediate that lies across the 1 MB line
+    };
+    for (const Case& c : {Case{CORE_SIMPLE, 1, 0x1234}, Case{CORE_NORMAL, 2, 0x5634}}) {
         SCOPED_TRACE(c.core == CORE_SIMPLE ? "simple" : "normal");
         CpuMachine m;
         Put(0x100000, {0xBB, 0x01, 0x00, 0xA0, 0x20, 0x00, 0xF4});   // mov bx,1; mov al,[0020h]; hlt
@@ -87,6 +119,15 @@
         ASSERT_TRUE(CpuMachine::RunToHalt(1));
         EXPECT_EQ(guest_regs.ebx & 0xFFFF, c.bx);
         EXPECT_EQ(guest_regs.eax & 0xFF, 0x11u);   // DS:0020h = 100010h wraps to 10h
+
+        // mov bx,imm16 at FFFFEh: the high byte of the immediate is the first one above 1 MB.
+        Put(0x0FFFFE, {0xBB, 0x34});
+        Put(0x100000, {0x12, 0xF4});
+        Put(0x000000, {0x56, 0xF4});
+        CPU_FarJump(false, 0xFFFF, 0x000E, 0);
+        CPU_SetCore(c.core);
+        ASSERT_TRUE(CpuMachine::RunToHalt(1));
+        EXPECT_EQ(guest_regs.ebx & 0xFFFF, c.bx_across);
         MEMORY_SwitchA20(true);
     }
 }
@@ -98,12 +139,15 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> code;   // placed to end at the last byte of RAM
-        uint32_t eax;
+        uint32_t length;             // of the instruction, its bytes past the end included
+        uint32_t eax;                // all of EAX, which starts as FFFFFFFFh
     };
     const Case cases[] = {
-        {"mov ax,imm16 with its high byte past the end", {0xB8, 0x34}, 0x0034},
-        {"mov eax,imm32 with two bytes past the end", {0x66, 0xB8, 0x78, 0x56}, 0x00005678},
-        {"mov eax,imm32 wholly past the end", {0x66, 0xB8}, 0},
+        {"mov ax,imm16 with its high byte past the end", {0xB8, 0x34}, 3, 0xFFFF0034},
+        {"mov eax,imm32 with two bytes past the end", {0x66, 0xB8, 0x78, 0x56}, 6, 0x00005678},
+        {"mov eax,imm32 wholly past the end", {0x66, 0xB8}, 6, 0},
+        {"mov ax,[disp16] with its high byte past the end", {0xA1, 0x20}, 3, 0xFFFFBEEF},
+        {"movzx ax,byte [bx+si] with its ModRM byte past the end", {0x0F, 0xB6}, 3, 0xFFFF00EF},
     };
     for (const CpuCoreKind core : {CORE_SIMPLE, CORE_NORMAL}) {
         for (const Case& c : cases) {
@@ -113,34 +157,55 @@
             Put(end - c.code.size(), c.code);
             guest_segs.base[SEG_CS] = end - 0x10000;   // a cached base, as unreal mode leaves it
             guest_regs.eip = 0x10000 - static_cast<uint32_t>(c.code.size());
+            Put(0x0020, {0xEF, 0xBE});   // DS:0020h, the operand of the loads from memory
+            CPU_SetSegGeneral(SEG_DS, 0);
+            guest_regs.ebx = 0x20;
+            guest_regs.esi = 0;
             guest_regs.eax = 0xFFFFFFFF;
             CPU_SetCore(core);
             CpuMachine::Run(1);
-            EXPECT_EQ(guest_regs.eax & (c.code[0] == 0x66 ? 0xFFFFFFFFu : 0xFFFFu), c.eax);
-            EXPECT_EQ(guest_regs.eip, 0x10000u + (c.code[0] == 0x66 ? 6u - c.code.size() : 3u - c.code.size()));
+            EXPECT_EQ(guest_regs.eax, c.eax);
+            EXPECT_EQ(guest_regs.eip, 0x10000u - c.code.size() + c.length);
         }
     }
 }
 
-// A REP STOSD with an operand-size prefix before REP, cut at the end of a slice: the next slice
-// decodes it again from its first prefix and finishes the count.
+// A REP STOS with its prefixes in several orders, cut at the end of a slice: the next slice
+// decodes it again from its first prefix and finishes the count, on both cores alike.
 TEST(CoreSimple, ACutRepeatRestartsAtItsFirstPrefix) {
-    CpuMachine m;
-    m.Code({0x66, 0xF3, 0xAB, 0xF4});   // rep stosd; hlt
-    guest_regs.edi = 0x6000;
-    guest_regs.ecx = 10;
-    guest_regs.eax = 0xA5A5A5A5;
-    CPU_SetCore(CORE_SIMPLE);
-    CpuMachine::Run(4);
-    EXPECT_GT(guest_regs.ecx, 0u);
-    EXPECT_LT(guest_regs.ecx, 10u);
-    EXPECT_EQ(guest_regs.eip, CpuMachine::CODE);
-    ASSERT_TRUE(CpuMachine::RunToHalt(1));
-    EXPECT_EQ(guest_regs.ecx, 0u);
-    EXPECT_EQ(guest_regs.edi, 0x6000u + 40);
-    EXPECT_EQ(MEMORY_ReadDword(0x6000 + 36), 0xA5A5A5A5u);
-    EXPECT_EQ(MEMORY_ReadDword(0x6000 + 40), 0u);
-    EXPECT_EQ(CPU_CurrentCore(), CORE_SIMPLE);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;   // the repeat; hlt
+        uint32_t bytes;              // what the whole count of 10 stores
+    };
+    const Case cases[] = {
+        {"rep alone", {0xF3, 0xAB, 0xF4}, 20},
+        {"operand size, rep", {0x66, 0xF3, 0xAB, 0xF4}, 40},
+        {"rep, operand size", {0xF3, 0x66, 0xAB, 0xF4}, 40},
+        {"address size, rep, operand size", {0x67, 0xF3, 0x66, 0xAB, 0xF4}, 40},
+    };
+    for (const CpuCoreKind core : {CORE_SIMPLE, CORE_NORMAL}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (core == CORE_SIMPLE ? "simple: " : "normal: ") << c.what);
+            CpuMachine m;
+            m.Code(c.code);
+            guest_regs.edi = 0x6000;
+            guest_regs.ecx = 10;
+            guest_regs.eax = 0xA5A5A5A5;
+            CPU_SetCore(core);
+            CpuMachine::Run(4);
+            EXPECT_GT(guest_regs.ecx, 0u);
+            EXPECT_LT(guest_regs.ecx, 10u);
+            EXPECT_EQ(guest_regs.edi, 0x6000u + (10 - guest_regs.ecx) * (c.bytes / 10));
+            EXPECT_EQ(guest_regs.eip, CpuMachine::CODE);
+            ASSERT_TRUE(CpuMachine::RunToHalt(1));
+            EXPECT_EQ(guest_regs.ecx, 0u);
+            EXPECT_EQ(guest_regs.edi, 0x6000u + c.bytes);
+            EXPECT_EQ(MEMORY_ReadDword(0x6000 + c.bytes - 4), 0xA5A5A5A5u);
+            EXPECT_EQ(MEMORY_ReadDword(0x6000 + c.bytes), 0u);
+            EXPECT_EQ(CPU_CurrentCore(), core);
+        }
+    }
 }
 
 // POPF setting TF on the simple core: the next instruction runs in the single-step runner, the
